A permission value that is not a proper number is silently misread at login. An entry with `407F`, where the `0x` was forgotten, logs the user in with decimal 407. A word with no digits counts as 0, and so does the second half of a directory name that contains a space. `LUMPRIVS` is read in the same loose way. The result is a login that works but has the wrong permissions, with no hint why. `userlogin` should refuse such a login with -1, as it does when the permission is missing, and leave `path` untouched. Correct decimal and `0x` values must keep working.

The fault sits in `login_number`. It looks for a `0x` or `0X` prefix, calls `strtol` with base 16 or base 10, and passes a null end pointer both times. `strtol` stops at the first character it cannot use and returns what it has so far, or 0 if it found no digits. With the end pointer thrown away, nobody learns that part of the word was left over.

Take an entry whose permission word is `407F`, because the author forgot the prefix. There is no `0x`, so the base is 10, `strtol` reads `407` and stops at `F`. `userlogin` hands back 407, which is 0x197, while the author meant 0x407F, which is 16511. These are permission bits, so this is an unrelated set of permissions and not merely a smaller number. Under the new lines the run of decimal digits ends at `F`, which is neither a blank nor the end of the string, so the word is refused and the caller gets -1.

The second example is a directory name with a space, say `/My Files 3` as the path and permission part. The permission word is whatever follows the first blank after the path, so it is `Files`. Today `strtol` finds no digit there and the result is 0, which looks like a successful login with no permissions at all. With the change, `Files` has no leading digits and the login is refused. A user who cannot log in leads the operator to the faulty entry sooner than a user who logs in and finds that nothing is allowed.

The code already has a rule for a broken entry: if the permission word is missing, it goes to `fail`. A word that is present but unreadable is the same kind of mistake, so I want it to take the same way out. That is why I join the two conditions in one `if` and do not invent a new return value. The callers know -1 as the refusal; the FTP server, for instance, compares the result with -1 directly.

Since every `long` is a possible result of `strtol`, `login_number` cannot signal failure through its return value without reserving one of them. I therefore make it return a `bool` and store the number through a pointer, and it writes there only on success. The function is static, so its signature matters to nobody outside the file, and both of its uses change along with it.

I considered checking only the end pointer from `strtol`, which would be shorter. It would still accept a few odd forms, because `strtol` itself takes a sign and, in base 16, its own `0x` prefix. So `-5` would still be returned as -5, `0x0x7F` would pass as 0x7F, and `-1` would give a permission equal to the refusal value even though the entry had been accepted. Measuring the digits with `strspn` first settles all of these at once: after the optional prefix there must be at least one digit, then digits only, then a blank or the end. A leading plus sign is refused by the same rule, which I accept because a permission has no use for a sign.

I also considered guessing what was meant, for example reading `407F` as hexadecimal because it contains a letter. That would help this one word but make the notation ambiguous: `407` would stay decimal while `407F` became hexadecimal. Refusing the word keeps the existing notation exactly as it is.

Range needs a small check too. For a number too large for a `long`, `strtol` returns the largest `long` and sets `errno` to `ERANGE`. Today that clamped value would come back as the permission. I clear `errno` before the call and refuse on `ERANGE`, which needs `<cerrno>`. Any value that fits is returned unchanged.

The word has to be allowed to end at a space or a tab, not just at the end of the string. `permword` points into the rest of the entry, and more text may follow it, so `/pub 3 /other 1` must still yield 3. I check only the word whose value `userlogin` returns. Text after it belongs to the path list that is copied for the caller, and judging it here would mean assuming how each caller reads it.

The operator override calls `login_number` on `LUMPRIVS`, so a bad value there is misread in the same way: `LUMPRIVS=407F` gives 407 today. Falling back to the default 0x407F would hide the mistake and grant something the variable did not say, so this login is refused as well. An unset `LUMPRIVS` still gives 0x407F, but one that is set to an empty string is now refused, where it gave 0 before. `login_number` skips leading blanks itself, since `strtol` tolerates them in front of a decimal value today; as a side effect ` 0x7F` with a leading space becomes 0x7F and no longer 0.

The order matters in that branch. At present `LUMPATH` is copied into `path` before `LUMPRIVS` is looked at, which is harmless while the latter cannot fail. Once it can, I have to read it first, so that a refused login does not leave a half-filled result behind. In the user-file part the permission is already read before the copying starts. I write this down as a comment on `userlogin`, together with what happens to `*pwdignore`.

Tests should pin the accepted forms first: `127`, `0x407F`, `0X7f`, and a number followed by a further path. Then they should expect -1, an unchanged `path` and a `pwdignore` of 0 for `407F`, `Files`, a bare `0x`, `-1`, and a number too long for a `long`. For the override, one case with `LUMPRIVS=407F` and `LUMPATH` set should show that `path` keeps its previous content, and one with `LUMPRIVS` unset should still return 0x407F.

@@ -3,13 +3,16 @@
 //
 // userlogin() -> [operator override from the environment] -> login_readline()
 // over Userfile -> the entry (own line, else defname, else "univperm") ->
-// password -> permission value -> path list through dirformat(). Runs in the
+// password -> permission value (the login is refused when the entry, or the
+// operator's LUMPRIVS, has something other than a number there) -> path list
+// through dirformat(). Runs in the
 // caller's process and never waits; the file is opened and closed per call,
 // so edits to it apply to the next login. Buffers live on the heap because
 // process stacks are small and the caller chooses the line size.
 #include "console/main.h"
 
 #include <crypt.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +60,33 @@
     return ok;
 }
 
-// Hexadecimal after "0x" (either case), else decimal.
-static long login_number(const char *s)
-{
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        return strtol(s + 2, nullptr, 16);
-    return strtol(s, nullptr, 10);
+// Reads the permission word at s: hexadecimal after "0x" (either case), else
+// decimal. The word ends at a blank or at the end of the string. Returns true
+// and sets *value only when the whole word is a number that fits a long.
+// Deliberate: any other word is refused instead of being read as far as its
+// digits go. "407F" without its "0x" would otherwise be decimal 407, a
+// different set of permissions, and the second half of a directory name with
+// a space in it would count as 0.
+static bool login_number(const char *s, long *value)
+{
+    int base = 10;
+    const char *digits = "0123456789";
+    s += strspn(s, " \t");
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        digits = "0123456789abcdefABCDEF";
+        s += 2;
+    }
+    // Checked here because strtol() would also take a sign or a second "0x".
+    size_t n = strspn(s, digits);
+    if (n == 0 || (s[n] != '\0' && s[n] != ' ' && s[n] != '\t'))
+        return false;
+    errno = 0;
+    long v = strtol(s, nullptr, base);
+    if (errno == ERANGE)
+        return false;
+    *value = v;
+    return true;
 }
 
 // Reads one line as fgets(buf, cap) would see it: usable only when it fits
@@ -99,6 +123,11 @@
     return -1;
 }
 
+// Returns the permission value of the login, or -1 when it is refused. A
+// refused login leaves path as it was and sets *pwdignore to 0, also when the
+// reason is a permission that is not a number. On entry a nonzero *pwdignore
+// skips the password check; after a login that succeeds it is 1 when the
+// entry takes any password ("*"), else 0.
 long userlogin(const char *name, const char *pass, char *path, int len, int *pwdignore,
                const char *defname)
 {
@@ -116,6 +145,12 @@
     if (op != nullptr && oppass != nullptr && strcmp(op, name) == 0 && !skipcheck &&
         login_secreteq(oppass, pass)) {
         *pwdignore = 0;
+        // Read before the path list is copied, so that a login refused for
+        // its permission value leaves path alone.
+        long opperm = 0x407F;
+        const char *privs = getenv("LUMPRIVS");
+        if (privs != nullptr && !login_number(privs, &opperm))
+            return -1;
         const char *oppath = getenv("LUMPATH");
         if (oppath != nullptr) {
             // Deliberate: refused rather than cut; a cut permission list
@@ -124,8 +159,7 @@
                 return -1;
             memcpy(path, oppath, strlen(oppath) + 1);
         }
-        const char *privs = getenv("LUMPRIVS");
-        return privs != nullptr ? login_number(privs) : 0x407F;
+        return opperm;
     }
 
     if (len < 2 || Userfile == nullptr)
@@ -186,9 +220,8 @@
         goto fail;
     permword = plist + strcspn(plist, " \t");
     permword += strspn(permword, " \t");
-    if (*permword == '\0')
-        goto fail;
-    perm = login_number(permword);
+    if (*permword == '\0' || !login_number(permword, &perm))
+        goto fail; // no permission after the path, or not a number
 
     {
         size_t i = 0;
